In the language picker, the entry for the current language differs from the others only in its face colour, green instead of grey-blue. A player who does not tell these two colours apart easily, or who does not know what the green means, gets no other sign of which language is active. Give the current language's entry a visible mark that does not depend on colour, in addition to the present highlight. The mark has to follow a language switch while the picker stays open. Captions, entry sizes and positions, and taps on the entries should stay as they are.

Each entry in the list is a button with a `Flag` component. `Build` gives that component two colours, `UiTheme::Positive` for the current language and `UiTheme::Neutral` for the others. Apart from this, the entries are built alike: the same size, the same corner radius of 24, and a caption child called "Text" that holds the native name. The tint of the face is therefore the only thing that tells the player which language is active, and that is the gap to close.

I want a shape next to the tint. A tick or a dot inside the caption area would compete with the names, because a caption may wrap to two lines and its rectangle covers nearly the whole face. The label does leave 12 units free on the left and right, though. A slim vertical bar fits into the left margin without moving the text. With an inset of 3 and a width of 8, it spans 3 to 11 units from the left edge, while the label starts at 12.

The bar's height follows from the face. An entry is 108 high with corners of radius 24, so the straight part of its side is 108 minus 48, which is 60 units. The radius is a bare literal in the `Button` call today. I give it a name, so that the button and the bar's height use the same value and cannot drift apart later. The button still gets 24, so its face does not change.

The bar has to appear and disappear with the current language. Setting it once in `Build` would not be enough, since the picker stays open after a choice and the mark would then stay on the old entry. `Flag` already reacts to a switch by recolouring the face, but it has no field for a second image, and its header serves other files as well. A small component private to this layout does the job. It holds the entry's language and its bar, and turns the bar's `enabled` on or off, which is enough because renderers draw only enabled components.

For the timing I use `Localization::LanguageChanged` instead of comparing languages in `Update`, because the answer changes only on a switch. The component subscribes in `Start`, refreshes itself there once, and unsubscribes in its destructor if it ever subscribed. The refresh in `Start` matters because the picker is built hidden and the language may well be chosen between `Build` and the first opening. Until `Start` runs the bar is off, so a wrong mark cannot show in the meantime. Once subscribed, the component also hears switches made while the picker is hidden.

As an example, take French as the current language with the picker open. Today the French face is green, the English one is grey-blue, and neither has any further sign. With the bar, French also shows a white strip 8 by 60 units on its left side and English shows none. When the player taps English, `SwitchTo` raises the event, the French component finds that its language is no longer current and disables its bar, and the English component enables its own.

Taps need a little care. A `UiImage` is a tap target by default, and the topmost target decides which button gets the tap. A tap on the bar would still reach the entry as its ancestor, but I turn `raycastTarget` off so that the bar plays no part in the hit test. I also add the bar after the caption, so "Text" remains the first child of the entry, in case something relies on that order.

A test should load two or three tables, build the picker, show it and run a frame. It should then check that exactly one entry has an enabled bar and that this entry is the current language. After a switch the bar should be on the new entry only, and the same should hold when the switch happens while the picker is hidden. Destroying the scene and switching once more would pin down the unsubscription. It is also worth checking that the bar's right edge stays left of the caption's rectangle, since only one unit separates them.

@@ -1,9 +1,11 @@
 // The language picker's layout tree: a tall dialog card with the list of languages in three columns, each
 // entry named in its own language, and a close button below. Three columns keep every entry a finger's
 // height (44 px at 450 x 800) with the whole set on the card, so the list needs no scrolling; a long name
-// takes two lines.
+// takes two lines. The entry of the current language carries a bar along its left edge besides its
+// highlight colour.
 #include <string>
 
+#include "common/Component.h"
 #include "common/Language.h"
 #include "common/Localization.h"
 #include "common/Scene.h"
@@ -27,6 +29,31 @@
 constexpr int kColumns = 3;
 constexpr float kRowStep = 114;
 constexpr Vec2 kEntry{306, 108};
+constexpr float kEntryRadius = 24;
+// The current entry's bar: as tall as the straight part of the entry's side, in the caption's side margin.
+constexpr Vec2 kBar{8, kEntry.y - 2 * kEntryRadius};
+constexpr float kBarInset = 3;
+
+// Shows an entry's bar while the entry's language is the current one, so that the choice is marked by a
+// shape as well as by the face's colour.
+class CurrentMark : public Component {
+public:
+    Language language = Language::English;
+    UiImage* bar = nullptr;
+
+    ~CurrentMark() override {
+        if (listening_) Localization::Get().LanguageChanged.Remove<&CurrentMark::Refresh>(this);
+    }
+    void Start() override {
+        Localization::Get().LanguageChanged.Add<&CurrentMark::Refresh>(this);
+        listening_ = true;
+        Refresh();
+    }
+    void Refresh() { bar->enabled = Localization::Get().Current() == language; }
+
+private:
+    bool listening_ = false;
+};
 }  // namespace
 
 TransManager* TransManager::Build(Scene& scene, UiBuilder& ui) {
@@ -47,15 +74,20 @@
         UiButton* entry =
             list.Button(std::string(LanguageName(language)),
                         At({(float(column) + 0.5f) / kColumns, 1}, {0, -kRowStep * float(row)}, kEntry),
-                        UiTheme::Neutral, nullptr, 24);
+                        UiTheme::Neutral, nullptr, kEntryRadius);
         entry->Object().GetComponent<UiRect>()->pivot = {0.5f, 1};
         auto* flag = entry->Object().AddComponent<Flag>();
         flag->language = language;
         flag->currentColor = UiTheme::Positive;
         flag->otherColor = UiTheme::Neutral;
-        UiBuilder(entry->Object())
-            .Label("Text", UiPlacement::Stretch(12, 4, 12, 4), std::string(texts.NativeName(language)),
+        UiBuilder face(entry->Object());
+        auto* mark = entry->Object().AddComponent<CurrentMark>();
+        mark->language = language;
+        face.Label("Text", UiPlacement::Stretch(12, 4, 12, 4), std::string(texts.NativeName(language)),
                    {.size = 42, .bold = true, .wrap = true});
+        mark->bar = face.Panel("Mark", At({0, 0.5f}, {kBarInset, 0}, kBar), UiTheme::Text, kBar.x / 2);
+        mark->bar->raycastTarget = false;
+        mark->bar->enabled = false;  // until the mark's Start
     }
 
     card.TextButton("Close", At({0.5f, 0}, {0, 36}, {740, 130}), TextKeys::Txtclose,
